The dial click tests try clicks only in a window 464 pixels high, only with the strip's element numbers starting at 0, and only with left presses and releases. A strip that ignored the window's height, reset the numbering or took a moving pointer for a click would still pass.

Please extend them so that dial clicks are checked in taller windows and with later starting numbers. The pointer entering, moving or scrolling over either clickable dial should be shown to change neither the noise floor nor the demodulator frequency. Also cover clicks left of the carrier-offset dial and on the control panel.

The fixture gives the strip one window, with a height of 464, and every row of the click table is written in absolute coordinates for that window. The row "between the two" clicks at y 430 and "below the strip" clicks at y 380. Those numbers only make sense because the window's top edge is at 464, and nothing in the checks says so.

The header places the dials differently. Their centres lie 72 pixels below the window's top, so the strip has to move up when the window grows. The main window is resizable and 464 is only its minimum height, so most users probably run it taller than the tests ever do.

A concrete wrong strip shows the gap. Suppose it accepted any click with y of at least 392, a constant that happens to equal 464 minus 72. At height 464 it accepts 430 and rejects 380, so the present rows pass. In a window 1080 high, a click 84 pixels below the top has y 996. That strip would accept it and set `noise_level` to -43.5, although the click lies below the dials.

I therefore want the positions stated as distances below the top edge and tried at several heights. At 464, distances of 34, 72 and 84 give y 430, 392 and 380. All three are heights that the table already uses, and 392 is exactly the level of the dials' centres. At 1080 the same distances give 1046, 1008 and 996. I include 465 as well as 720 and 1080, because one extra pixel is the smallest change that can expose a fixed limit.

There is a converse check. In a window 1080 high, y 430 is 650 pixels below the top, far from any dial. Clicks there at x 700 and x 450 have to leave the noise floor at 0 and the frequency at 133000000. This catches a strip that grows downwards with the window instead of moving up with it.

I leave the width alone. The header fixes the vertical position relative to the window's top, but it does not say whether the dials are anchored to the left or the right edge. A wider window would make me guess at x coordinates, and a test should not settle a question that the contract leaves open.

The second gap is the element number. `click` always starts `index` at 0 and expects 2 afterwards. A strip that assigned 2 instead of counting up by two would pass. The contract says that each dial click takes the next number of `*index`, and in the program other elements probably take numbers before the strip does. With a start of 7 the right result is 9, and an assigned 2 fails at once.

For that, `click` needs a starting number. I make it a last parameter with a default of 0, so the calls that pass only x and y keep their meaning, and the expectation becomes the starting number plus 2. It is still checked on both the press and the release. A separate test then clicks both dials with starts of 1, 7 and 23 and checks their effects too, because the numbering could be right while the click itself gets lost.

The third gap is the kind of event. `click` only builds `EVENT_MOUSE_BUTTON` records. In `event_data`, however, `button` shares its storage with other members, and `action` serves several event types. `GLFW_MOUSE_BUTTON_LEFT` is 0 and `GLFW_PRESS` is 1, so a zeroed `EVENT_CURSOR_ENTER` record with action 1 carries the same button and action values as a left press. A zeroed `EVENT_MOUSE_POSITION` record likewise looks like a left release.

So I send an entering pointer, then a moving one, then a scroll to the same point on each clickable dial. The order matters: for code that forgets to look at `type`, the first two records form a complete click. On the signal-to-noise dial that would turn the noise floor from 0 into -43.5, and on the carrier-offset dial it would move 133000000 to 133000250. The test expects 0 and 133000000 after each of the three events.

I do not assert the element number for these events. The header describes the numbering in terms of the two dial clicks, and I would rather not pin down more than it clearly promises. This is the reason for a small `send` helper that returns the number: `click` checks it, and the test of other events ignores it.

The new tests need the same starting state as the table test: listening at 133000000 Hz, a slow level of -43.5 dB, a given mode and carrier offset, and a noise floor of 0. At present that state is built inside the loop of the table test. Copying it into three more tests would invite them to drift apart, so I move it into the fixture as `start_listening`, which takes the mode and the carrier offset. It sets the same fields to the same values, so the existing rows keep their starting point.

The table also gains two places where a click must do nothing. The present rows try the space between the two clickable dials and the area below the strip, but nothing to the left of the carrier-offset dial. I pick x 320, which is 130 pixels left of the row that clicks that dial at 450 and so beyond the reach of a ring of radius 64. I also pick x 100, which lies on the control panel because `USER_PANEL_WIDTH` is 256. Both expect a noise floor of 0 and an unchanged frequency.

I considered two further cases and leave them out. A click to zero without a finite level goes through `user_notice`, which probably relies on message box state that this fixture does not set up, so it fits better with the tests of the commands. A press on a dial with the release elsewhere depends on which half of the click acts, and the header does not say. Everything I do assert follows from the header or from a row that already passes, so the tests should hold with the program as it stands.

@@ -113,7 +113,7 @@
         easy_test::SetUp();
         test_window_ = {};
         test_window_.width = 768;
-        test_window_.height = 464;
+        test_window_.height = 464; // the lowest window; a test of taller ones sets its own
         window = &test_window_;
     }
     void TearDown() override
@@ -122,8 +122,31 @@
         easy_test::TearDown();
     }
 
+    // Where every check starts: listening at 133 MHz to a signal of -43.5 dB whose carrier lies
+    // carrier_offset Hz beside that, with the noise floor at 0.
+    void start_listening(int32_t mode, float carrier_offset)
+    {
+        noise_level = 0;
+        input = {};
+        input.demodulator_enable = 1;
+        input.demodulator_frequency = 133000000;
+        input.demodulator_mode = mode;
+        output = {};
+        output.signal_slow_db = -43.5f;
+        output.carrier_offset = carrier_offset;
+    }
+
+    // Hands event to the strip, whose first click has the number first_index; returns the number
+    // left for the next element.
+    int32_t send(const event_data& event, int32_t first_index)
+    {
+        int32_t index = first_index;
+        draw_panel_meters(&event, &index);
+        return index;
+    }
+
     // A left click at (x, y), pressed and released there.
-    void click(float x, float y)
+    void click(float x, float y, int32_t first_index = 0)
     {
         for (int32_t action : {GLFW_PRESS, GLFW_RELEASE}) {
             event_data event = {};
@@ -132,9 +155,7 @@
             event.action = action;
             event.x = x;
             event.y = y;
-            int32_t index = 0;
-            draw_panel_meters(&event, &index);
-            EXPECT_EQ(index, 2) << "one index per dial click";
+            EXPECT_EQ(send(event, first_index), first_index + 2) << "one index per dial click";
         }
     }
 
@@ -159,21 +180,85 @@
         {"also in broadcast FM", 450, 430, 5, 500, 0, 133000500},
         {"nothing measured", 450, 430, 2, NAN, 0, 133000000},
         {"between the two", 600, 430, 2, 250, 0, 133000000},
+        {"left of the carrier-offset dial", 320, 430, 2, 250, 0, 133000000},
+        {"the control panel beside the strip", 100, 430, 2, 250, 0, 133000000},
         {"below the strip", 700, 380, 2, 250, 0, 133000000},
     };
     for (const auto& c : cases) {
-        noise_level = 0;
-        input = {};
-        input.demodulator_enable = 1;
-        input.demodulator_frequency = 133000000;
-        input.demodulator_mode = c.mode;
-        output = {};
-        output.signal_slow_db = -43.5f;
-        output.carrier_offset = c.carrier_offset;
+        start_listening(c.mode, c.carrier_offset);
         click(c.x, c.y);
         EXPECT_EQ(noise_level, c.noise_level) << c.what;
         EXPECT_EQ(input.demodulator_frequency, c.demodulator_hz) << c.what;
     }
 }
 
+// The strip hangs from the window's top edge: in a taller window the dials lie higher, and a click
+// where they were in the lowest window hits none of them.
+TEST_F(dial_clicks, follow_the_top_edge_of_the_window)
+{
+    const struct {
+        const char* what;
+        float x;
+        float below_top;        // pixels from the window's top edge down to the click
+        float noise_level;      // afterwards
+        int32_t demodulator_hz; // afterwards
+    } cases[] = {
+        {"signal-to-noise dial", 700, 34, -43.5f, 133000000},
+        {"its lower left corner", 640, 72, -43.5f, 133000000},
+        {"carrier-offset dial", 450, 34, 0, 133000250},
+        {"below the strip", 700, 84, 0, 133000000},
+    };
+    for (int32_t height : {464, 465, 720, 1080}) {
+        test_window_.height = height;
+        for (const auto& c : cases) {
+            start_listening(2, 250);
+            click(c.x, static_cast<float>(height) - c.below_top);
+            EXPECT_EQ(noise_level, c.noise_level) << c.what << ", window height " << height;
+            EXPECT_EQ(input.demodulator_frequency, c.demodulator_hz) << c.what << ", window height " << height;
+        }
+    }
+    test_window_.height = 1080;
+    for (float x : {700.0f, 450.0f}) {
+        start_listening(2, 250);
+        click(x, 430);
+        EXPECT_EQ(noise_level, 0.0f) << "far below the strip at " << x;
+        EXPECT_EQ(input.demodulator_frequency, 133000000) << "far below the strip at " << x;
+    }
+}
+
+TEST_F(dial_clicks, take_the_next_two_numbers_wherever_the_count_stands)
+{
+    for (int32_t first_index : {1, 7, 23}) {
+        start_listening(2, 250);
+        click(700, 430, first_index);
+        EXPECT_EQ(noise_level, -43.5f) << "from index " << first_index;
+        click(450, 430, first_index);
+        EXPECT_EQ(input.demodulator_frequency, 133000250) << "from index " << first_index;
+    }
+}
+
+// Apart from its type, the record of a pointer entering the window looks like a left press, and
+// that of a moving pointer like a left release.
+TEST_F(dial_clicks, are_not_made_by_other_pointer_events)
+{
+    event_data entered = {};
+    entered.type = EVENT_CURSOR_ENTER;
+    entered.action = 1;
+    event_data moved = {};
+    moved.type = EVENT_MOUSE_POSITION;
+    event_data scrolled = {};
+    scrolled.type = EVENT_MOUSE_SCROLL;
+    scrolled.dy = 1;
+    for (float x : {700.0f, 450.0f}) {
+        start_listening(2, 250);
+        for (event_data event : {entered, moved, scrolled}) {
+            event.x = x;
+            event.y = 430;
+            send(event, 0);
+            EXPECT_EQ(noise_level, 0.0f) << "event type " << event.type << " at " << x;
+            EXPECT_EQ(input.demodulator_frequency, 133000000) << "event type " << event.type << " at " << x;
+        }
+    }
+}
+
 } // namespace
